`SoundLibrary::LoadFile` is hard to follow. One body reads and parses the recipe file, converts effects to 16-bit values, and sets up music for builds with and without threads. The locking that finds a track's level once is buried in a nested lambda, and the level search handles a build without threads although such a build never gets there. Please untangle this so that each job can be read separately and the function shows which kind of clip it makes. Clips, names, error messages, level sharing and thread use must stay exactly as they are.

`LoadFile` does at least four jobs in one body. It opens and parses the file, renders an effect and turns its floats into 16-bit values, prepares a deferred track for a build without threads, and prepares a streamed track for a build with them. Each job is short, but together they hide the one decision the function makes, which is what kind of clip the recipe becomes.

The streamed part is the hardest to read. The lambda given to `StreamedSamples` captures `shared`, `level` and `turn`, opens an inner block to limit the lifetime of a lock, takes a second lock inside an `if`, copies the result out to `found`, and only then makes the `RecipeSource`. The state behind this is `FoundLevel`, a struct with a public mutex and a public optional. Nothing in `FoundLevel` says that the mutex guards the optional. That rule exists only in the lambda.

There is also a branch that can never run. `FindLevelQuietly` tests `kThreadsAvailable` and falls back to calling `FindClipLevel` directly. Its call is in the streamed part of `LoadFile`, and that part comes after an `if constexpr (!kThreadsAvailable)` block that always returns. So a build without threads makes a deferred clip and leaves before any streamed clip exists. The fallback suggests a case to the reader that the code around it has already ruled out.

The most useful step is to give the streamed track a type of its own. `StreamedTrack` owns the recipe, the shared turn mutex, its own mutex and the optional level, all private. `Open` returns a source from the track's start, and a private `Level` holds the whole rule for finding the level once. The lambda then captures one pointer and makes one call, and the guarded state can no longer be touched without the lock.

I keep the lock order exactly as it is. `Level` takes the track's own mutex first and takes the library-wide turn only when the level is still missing. If the turn were taken first, a play of a track whose level is already known would wait for another track's search, which takes a few passes over that track. With the present order, a known level costs one uncontended lock, and I want to preserve that.

The scope of the lock matters as well. Today the inner block closes before `RecipeSource` is constructed, so building the stream happens outside the lock. In the new form `Level` returns a copy of the `ClipLevel`, and its lock guards are gone by the time `Open` passes that copy to `std::make_unique`. The stream is therefore still built without either mutex held, and the extra block and the `found` variable are no longer needed.

Take a music recipe that is played twice. Under the present lines, the first call of the lambda finds `level->level` empty, takes `*turn`, stores the result of `FindLevelQuietly` and builds a source with it. The second call finds the optional set, skips the turn and builds another source with the same `ClipLevel`. Under the new lines, the first `Open` fills `level_` through the same two locks, and the second returns the stored value. Each play still gets its own `RecipeSource`, and both share one recipe object.

Lifetimes need a check, because the workers of `StreamedSamples` call the open function on their own threads. At present the lambda keeps the recipe, the level and the turn alive through shared pointers. Afterwards it keeps the `StreamedTrack` alive through one shared pointer, and that object holds the recipe and the turn through shared pointers of its own. The source still receives a shared pointer to the recipe, so it does not depend on the track object that made it. Copying the `std::function` stays cheap and safe, because copies refer to the same track and so to the same level.

For the other two jobs, plain functions are enough. `ReadRecipeFile` opens the file and parses it, and returns the `Result<ClipRecipe>` that `LoadFile` already checks. `RenderEffect` renders the clip, moves the floats out and fills `kept`. I considered making these private members of `SoundLibrary`, but neither uses the library's state, and members would have to be declared in the header. The unnamed namespace is the right place for them.

I also considered a free function that builds the whole streamed clip. Without threads, the `else` of the `if constexpr` is discarded, so such a function would have no call left in that build, and some compilers warn about an unused internal function there. A class whose constructor and method are used from that branch avoids the question, and the remaining setup is short enough to stay in `LoadFile`.

With the streamed setup in an `else`, the two music cases stand side by side. Each one fills either `deferred` or `streamed`, and both then reach the same `Add` and return at the end. The recipe is moved out in either case, but `playback` and `frames` are read from it before the branch, so nothing reads a moved-from recipe. The comment about one whole render stalling the game less than several passes still explains why the deferred case exists, so it stays where it is.

Error results must not shift. For a path `sounds/beep.json` that cannot be opened, the present lines return `sounds/beep.json: cannot be read` as a failed `Status`. Under the new lines `ReadRecipeFile` fails with that same text, and `LoadFile` passes it on through the existing `return Fail(recipe.error())`. A parse error takes the same route, and `ParseClipRecipeText` receives the same text and the same file string as before. In both cases the function returns before a clip is added, so a bad recipe still leaves the library unchanged.

An effect gives the same clip too. A recipe in `beep.json` whose role is not `Music` is rendered under the name `beep`, each float goes through `ToKept` in order, and `samples` is left moved from. The float buffer now goes away when `RenderEffect` returns, slightly earlier than at present, where it lives until after `Add`. Jingles take this path as well, because the test is for anything other than `ClipRole::Music`, and I leave that condition alone.

Callers need no change. `LoadFile` keeps its signature, and both the sound-playing tool and the folder loading that the tests use depend only on the clips and errors that come out. The existing tests on clip names and on loading the shipped sounds probably cover most of this. Beyond them, it is worth pinning down that an unreadable file gives the text above, that an effect arrives with `kept` filled and `samples` empty, and that two plays of one music clip give identical samples. That last check would catch a level that is lost or found differently the second time.

@@ -16,6 +16,25 @@
 namespace hs {
 namespace {
 
+// Reads and parses a recipe file; errors name the file.
+Result<ClipRecipe> ReadRecipeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(file.string() + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseClipRecipeText(text.str(), file.string());
+}
+
+// Renders an effect whole and keeps it as 16-bit values: half the memory, and inaudibly
+// different.
+AudioClip RenderEffect(const ClipRecipe& recipe, std::string name) {
+    AudioClip clip = RenderClip(recipe, std::move(name));
+    const std::vector<float> floats = std::move(clip.samples);  // freed once converted
+    clip.kept.reserve(floats.size());
+    for (float s : floats) clip.kept.push_back(ToKept(s));
+    return clip;
+}
+
 // A music recipe's samples as they are made.
 class RecipeSource : public SampleSource {
 public:
@@ -30,22 +49,42 @@
 // Finds a track's level at low priority: it is wanted soon, not at the cost of the frames the
 // game is drawing (the play's own worker, which feeds the mixer, keeps its priority).
 ClipLevel FindLevelQuietly(const ClipRecipe& recipe) {
-    if constexpr (!kThreadsAvailable) {
-        return FindClipLevel(recipe);
-    } else {
-        ClipLevel found;
-        std::thread([&] {
-            SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
-            found = FindClipLevel(recipe);
-        }).join();
-        return found;
-    }
+    // only streamed tracks come here, and a build without threads has none
+    ClipLevel found;
+    std::thread([&] {
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+        found = FindClipLevel(recipe);
+    }).join();
+    return found;
 }
 
-// A track's level, found when it first plays.
-struct FoundLevel {
-    std::mutex mutex;
-    std::optional<ClipLevel> level;
+// A music recipe made as it plays. Its level is found when it first plays, and kept for all
+// later plays.
+class StreamedTrack {
+public:
+    // Tracks that share `turn` find their levels one at a time.
+    StreamedTrack(ClipRecipe recipe, std::shared_ptr<std::mutex> turn)
+        : recipe_(std::make_shared<const ClipRecipe>(std::move(recipe))), turn_(std::move(turn)) {}
+    // The track's samples from its start, for one play.
+    std::unique_ptr<SampleSource> Open() {
+        return std::make_unique<RecipeSource>(recipe_, Level());
+    }
+
+private:
+    ClipLevel Level() {
+        std::lock_guard lock(mutex_);
+        if (!level_) {
+            // one track's level at a time: each takes a few passes over the track
+            std::lock_guard one(*turn_);
+            level_ = FindLevelQuietly(*recipe_);
+        }
+        return *level_;
+    }
+
+    std::shared_ptr<const ClipRecipe> recipe_;
+    std::shared_ptr<std::mutex> turn_;
+    std::mutex mutex_;  // guards level_
+    std::optional<ClipLevel> level_;
 };
 
 }  // namespace
@@ -77,20 +116,11 @@
 }
 
 Status SoundLibrary::LoadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    Result<ClipRecipe> recipe = ParseClipRecipeText(text.str(), file.string());
+    Result<ClipRecipe> recipe = ReadRecipeFile(file);
     if (!recipe) return Fail(recipe.error());
     std::string name = file.stem().string();
     if (recipe.value().playback.role != ClipRole::Music) {
-        // effects are kept as 16-bit values: half the memory, and inaudibly different
-        AudioClip clip = RenderClip(recipe.value(), std::move(name));
-        const std::vector<float> floats = std::move(clip.samples);  // freed once converted
-        clip.kept.reserve(floats.size());
-        for (float s : floats) clip.kept.push_back(ToKept(s));
-        Add(std::move(clip));
+        Add(RenderEffect(recipe.value(), std::move(name)));
         return {};
     }
     // A minute of music takes a tenth of a second or more to make and 6-7 MB to keep as 16-bit
@@ -105,26 +135,11 @@
         clip.deferred = std::make_shared<DeferredSamples>(
             [recipe = std::move(recipe).value(), name] { return RenderClip(recipe, name).samples; },
             frames, musicTurn_);
-        Add(std::move(clip));
-        return {};
+    } else {
+        auto track = std::make_shared<StreamedTrack>(std::move(recipe).value(), musicTurn_);
+        clip.streamed =
+            std::make_shared<StreamedSamples>([track] { return track->Open(); }, frames);
     }
-    auto shared = std::make_shared<const ClipRecipe>(std::move(recipe).value());
-    auto level = std::make_shared<FoundLevel>();
-    clip.streamed = std::make_shared<StreamedSamples>(
-        [shared, level, turn = musicTurn_]() -> std::unique_ptr<SampleSource> {
-            ClipLevel found;
-            {
-                std::lock_guard lock(level->mutex);
-                if (!level->level) {
-                    // one track's level at a time: each takes a few passes over the track
-                    std::lock_guard one(*turn);
-                    level->level = FindLevelQuietly(*shared);
-                }
-                found = *level->level;
-            }
-            return std::make_unique<RecipeSource>(shared, found);
-        },
-        frames);
     Add(std::move(clip));
     return {};
 }
